When a pixel check in a scene suite fails, there is no way to look at what playFrames actually drew, because each frame is overwritten by the next one.

Let a developer set DEMOTORVA_TEST_FRAME_DIR to an existing folder and get the frames playFrames draws there as picture files, named so that repeated runs in one suite do not overwrite each other and the demo time can be read from the name. Long runs draw a great many frames, so DEMOTORVA_TEST_FRAME_STEP should thin them out. A folder that cannot be written must not fail the suite. With no folder set, runs behave as today.

playFrames steps through the frames of a run, calls draw(t) for each one, and hands the time to afterFrame when the caller gives one. The image itself exists only in the framebuffer until the next draw replaces it. The intro and temple suites both drive their scenes this way, over stretches such as 0 to 20 seconds at 60 fps. When a check on such a run fails, the developer has a number and a demo time, but no picture to compare them with.

The obvious place to fix this is the loop in playFrames, since that is where the frame has just been drawn and its time is known. I could ask each suite to save pictures from its own afterFrame callback, but then the same code would be repeated in every lambda and would have to be added by hand just when someone is debugging. A new parameter would also mean changing the declaration and rebuilding with a different call. An environment variable suits the need better: it works on a suite that is already built, and the test support already takes its pack folder from DEMOTORVA_TEST_PACK in the same manner.

The save has to happen right after draw(t) and before afterFrame. A callback is free to draw, clear or change GL state while it probes the frame, so a picture taken after it might show something other than what the scene produced. Saving first means that the file holds the image the callback is about to examine. In exchange, the save must leave GL as it found it. The only state it changes is GL_PACK_ALIGNMENT, so I read the current value, set it to 1 for tightly packed rows, and put the old value back after glReadPixels.

For the area to read, I take GL_VIEWPORT and not demoSettings.width and demoSettings.height. A suite may well run in a window of another size than the settings say, and reading outside the framebuffer gives undefined pixels. The consequence is that if a scene leaves a reduced viewport behind, the picture covers just that part. That is acceptable for a debugging aid, and the comment on the helper says that it writes the viewport.

Binary PPM is the simplest format that common image viewers open, and it needs nothing beyond std::ofstream. Its header is three short lines and its body is plain RGB. The one trap is the row order: glReadPixels returns the bottom row first, whereas PPM wants the top row first. The writer therefore walks the rows from height - 1 down to 0.

File names need some care, because one suite can call playFrames several times, and the temple suite passes its frame rate as a variable. A name built from the time alone could collide between runs. I count the runs within the process and put the run number, the frame rate, the frame number and the time in the name. Two different suites pointed at the same folder would still share names, since each process starts counting at 1, so a separate folder per suite is the sensible way to use it.

As an example, take a first run from 1.0 at 30 fps. The starting frame is 30, and the first one drawn is frame 31, whose time on the 1/70 s clock is 72/70, about 1.0286. Today draw gets that time, and the image is lost at the next draw. With the folder set to /tmp/frames, the same frame also ends up in /tmp/frames/run01_30fps_frame00031_1.029.ppm. The time passed to draw and to afterFrame is the same in both cases.

Volume is the reason for the step. A 20 second run at 60 fps draws up to 1200 frames, and at 800 by 600 each picture takes about 1.44 MB, so the whole run would need roughly 1.7 GB. I keep the frames whose number is a multiple of DEMOTORVA_TEST_FRAME_STEP. Because the test is on the absolute frame number, a step of 60 at 60 fps gives one picture per second of demo time, which makes 20 for that run. An unset step means 1, and text such as 0 or abc, which std::atol turns into 0, is raised to 1 so that the remainder never divides by zero.

If the folder does not exist, opening the stream fails and the helper returns false. A debugging option should not turn a passing suite into a failing one, so playFrames prints one message to stderr and clears its copy of the folder. The rest of that run then goes on without further attempts or repeated messages. A full disk takes the same path, because the stream is closed before its state is checked.

With DEMOTORVA_TEST_FRAME_DIR unset, the option's folder is empty and the condition stops at its first term, so no extra GL call is made and no file is touched. A test worth having would play a short run with the folder set after drawing a known colour, then check the number of files, the header size and a pixel from the top row. It should also confirm that GL_PACK_ALIGNMENT is the same before and after, and that a missing folder leaves the returned time unchanged.

@@ -1,13 +1,73 @@
 // Steady scene frames and synthetic drawing material for the intro and temple suites.
+//
+// To look at what a run draws, set DEMOTORVA_TEST_FRAME_DIR to an existing folder: playFrames
+// saves its frames there as PPM pictures. DEMOTORVA_TEST_FRAME_STEP=n keeps only the frames
+// whose number is a multiple of n.
 #include "support/scene_frames.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/demo_state.h"
 #include "render/vector3.h"
 #include "support/late_scene_frames.h"
+
+namespace {
+
+// What the environment asks playFrames to save; an empty dir, the default, saves nothing.
+struct PictureOption {
+    std::string dir;
+    long step = 1;
+};
+
+PictureOption readPictureOption()
+{
+    PictureOption option;
+    if (const char* dir = std::getenv("DEMOTORVA_TEST_FRAME_DIR")) option.dir = dir;
+    // Anything that is not a positive number counts as 1, every frame.
+    if (const char* step = std::getenv("DEMOTORVA_TEST_FRAME_STEP")) option.step = std::max(1L, std::atol(step));
+    return option;
+}
+
+// The run number keeps apart the runs of one suite that cover the same times.
+std::string picturePath(const std::string& dir, int run, int fps, long frame, float t)
+{
+    char name[128];
+    std::snprintf(name, sizeof name, "/run%02d_%dfps_frame%05ld_%.3f.ppm", run, fps, frame, t);
+    return dir + name;
+}
+
+// Writes the viewport as a binary PPM and leaves the GL state as it was. False when the file
+// cannot be written.
+bool saveViewport(const std::string& path)
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint alignment = 4;
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    const int width = viewport[2], height = viewport[3];
+    const std::streamsize rowBytes = static_cast<std::streamsize>(width) * 3;
+    std::vector<char> rgb(static_cast<std::size_t>(rowBytes * height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(viewport[0], viewport[1], width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // GL gives the bottom row first, PPM wants the top row first.
+    for (int y = height - 1; y >= 0; --y) file.write(rgb.data() + y * rowBytes, rowBytes);
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
 
 float playFrames(bool (*draw)(float), float from, float to, int fps,
                  const std::function<void(float)>& afterFrame)
@@ -19,10 +79,20 @@
     while (demoClockTime(frame, fps) > from) --frame;
     demoState.previousFrameTime = demoClockTime(frame, fps);
     float last = demoState.previousFrameTime;
+    PictureOption pictures = readPictureOption();
+    static int runsStarted = 0;
+    const int run = ++runsStarted;
     for (++frame;; ++frame) {
         const float t = demoClockTime(frame, fps);
         if (t > to) break;
         draw(t);
+        // Saved before afterFrame, which may draw over the frame.
+        if (!pictures.dir.empty() && frame % pictures.step == 0 &&
+            !saveViewport(picturePath(pictures.dir, run, fps, frame, t))) {
+            // One message per run; the run itself goes on without pictures.
+            std::fprintf(stderr, "playFrames: cannot write pictures to %s\n", pictures.dir.c_str());
+            pictures.dir.clear();
+        }
         last = t;
         if (afterFrame) afterFrame(t);
         if (demoState.sceneDone) break;
